When the dark-level vision tests fail, the output often does not say what went wrong. A missing component crashes the enemy test, a wrong light radius only shows up as a later vision failure, and the spawner test does not say which theme failed. It also accepts a light level where no player was spawned. Failures should name their cause, so that a regression can be diagnosed from the test output.

The enemy test calls `WorldRadius()` directly on the result of `light.GetComponent<CircleCollider2D>()`. `GetComponent` returns a null pointer when the component is absent, so a light template without its collider crashes the test binary instead of failing one test. The same risk exists for `e.spMask`, whose `color` is read right after the step, although `e.shadowCaster` beside it already has an assertion. I give both pointers the same kind of assertion, so that a broken template ends the test with a readable reason.

The value of `reach` also needs a check, because the rest of that test relies on it. The enemy starts at x = -4.5 and the light sits at the origin. If `reach` is 0 because the light never opened, the present lines launch the enemy anyway, and the mistake can only appear in a later vision check that says nothing about the radius. If `reach` is 6, the light already covers the starting point, so `EXPECT_FALSE(e.enterPlayerVision)` probably fails without explaining why. With the new bounds, 0 fails the check for a positive radius and 6 fails the check against 4.5, each with its own message and before any enemy is launched. Both bounds are strict, and a template that suits this test lies between them. I do not pin an exact radius, because the test deliberately measures it and a tuning change should not break it.

The spawner test runs the same checks for `LevelTheme::DARK` and `LevelTheme::LIGHT`, yet a failed `ASSERT_NE(spawner, nullptr)` looks identical in both rounds. A `SCOPED_TRACE` built from `ToString(theme)` adds "level theme DARK" or "level theme LIGHT" to a failure that follows it in that round. Splitting the loop into two tests would also separate the themes, but it would duplicate the set-up for little gain. The bare null checks on the spawner, the light, its vision component and the player also get a message that says which part is missing.

The light-level round has a further weakness: it accepts a null `lightGo` and continues before the player is looked up. If PLAYER_SPAWN did nothing at all, that round would therefore still pass. I move the player lookup and its assertion ahead of the theme branch, so that the absence of a light counts only once a player exists. The spawner creates the player whatever the theme is, and the theme decides only about the light, so this holds on a light level too. The existing acceptance of either no light or an inactive one stays as it is.

At the end, `player->Dead()` is followed only by the check that the vision has no target. `Dead()` does nothing when the player is hidden, already dead or the level is decided, so a target that remains could mean either an ignored death or a light that failed to let go. Checking `IsDead()` in between separates the two. I use `EXPECT_TRUE` there, so that the target check still runs and both results are reported.

@@ -35,12 +35,19 @@
     GameObject& light = Make(PlayerLightPrefabPaths::LIGHT);
     Seconds(1);  // the light has opened
     // Measured after the opening, since the timings below depend on the final radius.
-    const float reach = light.GetComponent<CircleCollider2D>()->WorldRadius();
+    auto* trigger = light.GetComponent<CircleCollider2D>();
+    ASSERT_NE(trigger, nullptr) << "the light template has no circle collider to measure";
+    const float reach = trigger->WorldRadius();
+    // The enemy starts at x = -4.5 and has to cross the whole light, so a radius outside these
+    // bounds would only show up below as a puzzling vision failure.
+    ASSERT_GT(reach, 0.0f) << "the light has not opened after one second";
+    ASSERT_LT(reach, 4.5f) << "the light already covers the enemy's starting point";
 
     BaseEnemy& e = Launch("Enemies/GO_Enemy_Straight", {-4.5f, 0}, {1, 0});
     e.speed = 2;
     engine.Step();
     ASSERT_NE(e.shadowCaster, nullptr) << "enemies carry a shadow polygon";
+    ASSERT_NE(e.spMask, nullptr) << "enemies carry a sprite that takes the theme's colour";
     EXPECT_FALSE(e.enterPlayerVision);
     EXPECT_EQ(e.spMask->color, e.darkModeInvisibleColor);
     EXPECT_TRUE(Shadow(e)) << "dark levels switch the shadow on";
@@ -98,19 +105,23 @@
         w.Publish(GameEventType::PLAYER_SPAWN);
         w.engine.Step();
 
+        // Both themes run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE("level theme " + ToString(theme));
         auto* spawner = w.scene().FindObjectOfType<PlayerSpawner>();
-        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(spawner, nullptr) << "no active PlayerSpawner in the scene";
+        // Checked before the themes part: without a player, a light level would have no light for
+        // the wrong reason.
+        Player* player = spawner->SpawnedPlayer();
+        ASSERT_NE(player, nullptr) << "PLAYER_SPAWN created no player";
         GameObject* lightGo = spawner->playerLightObject.Get();
         if (theme == LevelTheme::LIGHT) {
             // Either outcome is accepted: no light object at all, or one that is inactive.
             EXPECT_TRUE(!lightGo || !lightGo->activeInHierarchy()) << "no light on light levels";
             continue;
         }
-        ASSERT_NE(lightGo, nullptr);
+        ASSERT_NE(lightGo, nullptr) << "the skin names a light, but the spawner created none";
         auto* vision = lightGo->GetComponent<PlayerLightVision>();
-        ASSERT_NE(vision, nullptr);
-        Player* player = spawner->SpawnedPlayer();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(vision, nullptr) << "the skin's light has no PlayerLightVision";
         EXPECT_EQ(vision->Target(), &player->transform());
         EXPECT_EQ(vision->levelDataModel, w.level) << "cloned through the scene's container";
         // Moved directly and without steering input, so after one frame the light can only be at
@@ -121,6 +132,8 @@
         EXPECT_FALSE(player->IsDead()) << "the light's trigger is no enemy to the player";
 
         player->Dead();
+        // Dead() can be ignored, which would also leave the target in place.
+        EXPECT_TRUE(player->IsDead()) << "the death was ignored, so the light had no reason to let go";
         // Death releases the target within the call, with no frame stepped in between.
         EXPECT_EQ(vision->Target(), nullptr);
     }
